The grid tests leave several things that list pages rely on unchecked. Missing are average and fixed-text footers, footers that stay with their fields when another query opens, columns with a new title, an order set on the record set itself, title sorting switched off, and a text search started by the page after columns have moved. A regression there would show operators a wrong total or select the wrong row. Please add cases for these, plus red rows after a sort and searches starting outside the searched columns. Existing checks must keep their strength.

The grid addresses its columns by display position, while its model and header keep them by logical index. Most mistakes in such a class come from mixing the two, and they stay hidden as long as no column has moved. I therefore choose cases in which a column is moved, hidden or given a new title before the grid is asked for something. The program itself needs no change, so each expected value has to follow from the documented behaviour and the sample documents.

Footers are the first gap. The `footerSums` test passes only `fvtSum` to `DBGridEhSum`, although the enum also offers an average, a count and a static text. The new `footerKinds` test takes the quantity column through all of them and finally back to `fvtNon`, which must leave the footer blank. It also checks that the kind reported by `ColumnFooterKind` is the one that `DBGridEhSum` was given.

The averages need carefully chosen numbers. The four sample quantities add up to 6.50, so their average is 1.625, and a check on that value would test rounding as much as averaging. I append a fifth document with a quantity of 3.5, which makes the total 10 over five rows and the average "2.00". Deleting row 0, whose quantity is 1, leaves 9 over four rows, and the footer must then read "2.25". With those rows a sum reads "9.00" and a count reads "4", so no two kinds can be confused. I do not average the amount column, because one amount is empty and the grid's description does not settle whether that row counts in the divisor.

The second footer case is a record set that opens again. The grid promises to keep the footers of the fields it already had, and a list page depends on that at each refresh. I move the amount from position 1 to position 3 and hide the column at position 2, and the footers then read "合计", blank, blank, "201.50", blank. The same five texts must appear after the documents are filled in again. A narrower query follows that lists the amount before the code. The code still stands first on screen with its label, and the amount shows "7.25" from the single new row.

Titles matter because `DBGridEhSum` matches them and not the field names. In the sample data most fields have a Chinese title, so asking for "BillMoney" must give only the label. I add that as a data row, together with a title that is named twice and must still be summed once. The new `titlesAndPositions` test then gives the amount column another title. The old title no longer brings a sum and the new one brings "201.50". An empty caption lets the field's own title show again.

The same test covers `ColumnPosition`. Its lookup ignores letter case and answers with the display position, so the amount is found at 1 at first and at 4 once it has been moved to the end. Hiding the first column must not shift that answer, because hidden columns keep their positions. For `VisibleColumns` I compare only the number of entries. Its description does not say plainly whether the entries are display positions or model columns, and a test should not decide that by accident.

For columns that the page made itself, the present checks end with the cells of a column whose field is missing. I add `ClearColumns` there. Its description says that it returns to one column per field, so I expect five columns and no trace of "Missing". I leave the order of those five alone, because it is not stated whether the amount keeps the first place it had among the page's columns.

On sorting, the record set can also be ordered without a click. `SortColumn` and `SortOrder` are described in terms of the record set, so a descending sort by quantity made there must be reported as column 2, descending. The next title click must then turn it ascending, which puts JH-004 first with its 0.5. After the quantity moves to the front, the sorted column must be reported as 0. A sort by two fields must give -1, because no single column stands for it.

Titles that must not sort are the other half. With `SetTitleSort(false)` a real mouse click on the amount title must leave the rows as they were filled in, and after switching it on again the same click must sort them. An excluded field must stay excluded after its column has moved, and a column without a field must ignore the click. The mouse click matters for the switch, since the description does not say whether `TitleClick` looks at it when called directly.

That test needs the click that `titleClickSorts` currently builds in a local lambda. I move the geometry into a shared helper and let the lambda call it, so the existing calls in that test keep their form. Copying the lambda would be shorter for now, but then two places would have to agree on where a title can be pressed without taking hold of its border. In the same way the loop in `footerSums` that collects the footer texts becomes a helper, because the new footer tests compare whole rows of texts too. It still reads hidden columns, so the comparison in `footerSums` is as strict as before.

The red rows are worth checking after a sort because a wrong implementation could remember row numbers. JH-001, the unreviewed document, is at row 1 as filled in and at row 0 once the codes ascend. The red must go with it, while the grey background stays with the first row on screen. I also change the review flags of two rows and switch the rule off, since the colour has to follow the present values.

For the page's own text search I use `FindText` on the grid without its dialog. The text "1.50" stands only in the amount of row 1, so it gives a known starting cell. From there "00" must lead to the quantity "2.00" in the same row. After the quantity has moved to the front it is already behind the starting cell, so the same search must go on to "3.00" in row 2. A search in model order would stop in row 1 again, so this pair of checks separates the two orders. Searching upwards from there must reach the code in row 1. A position given by the page must also mean the display position, so "99.50" is found at position 2 and not at position 1.

I report the current cell as a field name and a row. A failure then says which field was reached, and the expected text does not depend on how the model numbers its columns. The search below the grid gets three more data rows. A start in a column that is not searched counts as before the searched columns when going down and after them when going up, so both directions must find the match in the starting row itself. These two rows switch wrapping off, so a match reached by going round cannot pass. The third row starts below the last row and must find the first match from the top.

What remains uncertain is small. I expect the record set's order to reach `SortColumn` because its description says so, and the value that `SortText` holds is probably the source. The added tests need no temporary folder, since none of them saves or restores a layout. Only the one with mouse clicks has to show its grid, because the header geometry must be real there.

@@ -1,4 +1,6 @@
-// The list grid: footer sums, title-click sorting, the empty-grid text, red
+// The list grid: footer sums, counts, averages and texts, titles and
+// positions of rearranged columns, sorting by title click and by the record
+// set, the empty-grid text, red
 // unreviewed rows, the current row shared with the record set, the layout
 // file in GridDB (save, restore, first open, hand-edited files), widening
 // columns to their contents, finding a text (Ctrl+F); and the routines that
@@ -101,6 +103,36 @@
     return l;
 }
 
+// The footer texts from left to right. Hidden columns are read too, so the list always has one
+// entry for each column.
+QStringList footerTexts(const DataGrid& g)
+{
+    QStringList l;
+    for (int pos = 0; pos < g.ColumnCount(); ++pos)
+        l << g.FooterText(pos);
+    return l;
+}
+
+// The current cell as its field name and row, "BillQty 1". The field is named because the model's
+// column number is not the display position once a column has been moved.
+QString currentCell(const DataGrid& g)
+{
+    const QModelIndex at = g.currentIndex();
+    if (!at.isValid())
+        return {};
+    return g.ColumnFieldName(g.horizontalHeader()->visualIndex(at.column())) + u' ' + QString::number(at.row());
+}
+
+// Clicks a title by display position; the grid must be on screen. The middle of the section is
+// used because a press near its edge would take hold of the column border for resizing.
+void clickTitleAt(const DataGrid& g, int pos)
+{
+    QHeaderView* h = g.horizontalHeader();
+    const int l = h->logicalIndex(pos);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(l) + h->sectionSize(l) / 2, h->height() / 2));
+}
+
 // A grid as a list page makes it: named, bound to its record set, shown.
 struct GridFixture {
     // Declared before the grid, so it is destroyed after it: the grid holds a pointer to this
@@ -184,6 +216,11 @@
         // of the field.
         QCOMPARE(f.grid.model()->index(1, 0).data().toString(), QStringLiteral("1.50"));
         QVERIFY(f.grid.model()->index(1, 1).data().toString().isEmpty());
+
+        // Without columns of the page's own there is one per field again.
+        f.grid.ClearColumns();
+        QCOMPARE(f.grid.ColumnCount(), 5);
+        QCOMPARE(f.grid.ColumnPosition(QStringLiteral("Missing")), -1);
     }
 
     void footerSums_data()
@@ -206,6 +243,11 @@
         // numbers, so they add up to 0.00.
         QTest::newRow("the first column itself") << QStringLiteral("单据编号")
                                                  << QStringList({"0.00", "", "", "", ""});
+        // The amount's title is 单据金额; its field name is not looked at.
+        QTest::newRow("field name is no title") << QStringLiteral("BillMoney")
+                                                << QStringList({"合计", "", "", "", ""});
+        QTest::newRow("title named twice") << QStringLiteral("单据金额,单据金额")
+                                           << QStringList({"合计", "201.50", "", "", ""});
         // The title under the first column shown.
         QTest::newRow("first column hidden") << QStringLiteral("单据数量")
                                              << QStringList({"", "合计", "6.50", "", ""});
@@ -223,12 +265,80 @@
             f.grid.SetColumnVisible(0, false);
         DBGridEhSum(&f.grid, captions, fvtSum);
         QVERIFY(f.grid.FooterVisible());
-        QStringList shown;
-        // Hidden columns are read too, so the expected lists have five entries in every case, with
-        // an empty text for the hidden one.
-        for (int pos = 0; pos < f.grid.ColumnCount(); ++pos)
-            shown << f.grid.FooterText(pos);
-        QCOMPARE(shown, footers);
+        // Five entries in every case, with an empty text for the hidden column.
+        QCOMPARE(footerTexts(f.grid), footers);
+    }
+
+    void footerKinds()
+    {
+        GridFixture f;
+        DBGridEhSum(&f.grid, QStringLiteral("单据数量"), fvtAvg);
+        QCOMPARE(f.grid.ColumnFooterKind(2), fvtAvg);
+        // The fifth quantity makes the total 10, so the average is exact and no rounding takes
+        // part in the check.
+        f.rs.AppendRow({{QStringLiteral("BillCode"), QStringLiteral("JH-005")},
+                        {QStringLiteral("BillQty"), QStringLiteral("3.5")}});
+        QCOMPARE(f.grid.FooterText(2), QStringLiteral("2.00"));
+        // Row 0 has the quantity 1: 9 over four rows remain.
+        f.rs.DeleteRow(0);
+        QCOMPARE(f.grid.FooterText(2), QStringLiteral("2.25"));
+
+        // Another kind replaces the one before it.
+        f.grid.SetColumnFooter(2, fvtSum);
+        QCOMPARE(f.grid.FooterText(2), QStringLiteral("9.00"));
+        f.grid.SetColumnFooter(2, fvtCount);
+        QCOMPARE(f.grid.FooterText(2), QStringLiteral("4"));
+        f.grid.SetColumnFooter(2, fvtStaticText, QStringLiteral("小计"));
+        QCOMPARE(f.grid.FooterText(2), QStringLiteral("小计"));
+        // A static text does not depend on the rows.
+        f.rs.DeleteRow(0);
+        QCOMPARE(f.grid.FooterText(2), QStringLiteral("小计"));
+        f.grid.SetColumnFooter(2, fvtNon);
+        QVERIFY(f.grid.FooterText(2).isEmpty());
+    }
+
+    void footersStayWithTheirFields()
+    {
+        GridFixture f;
+        DBGridEhSum(&f.grid, QStringLiteral("单据金额"), fvtSum);
+        f.grid.MoveColumn(1, 3);
+        f.grid.SetColumnVisible(2, false);
+        const QStringList expected({"合计", "", "", "201.50", ""});
+        QCOMPARE(footerTexts(f.grid), expected);
+        // The same query again, as when a list is refreshed.
+        fillDocuments(f.rs);
+        QCOMPARE(footerTexts(f.grid), expected);
+
+        // A narrower query that lists the amount first: both fields keep their order on screen
+        // and their footers.
+        f.rs.CreateDataSet({TFieldDef(QStringLiteral("BillMoney"), TFieldKind::Money),
+                            TFieldDef(QStringLiteral("BillCode"))});
+        f.rs.AppendRow({{QStringLiteral("BillMoney"), QStringLiteral("7.25")}});
+        QCOMPARE(order(f.grid), QStringList({"BillCode", "BillMoney"}));
+        QCOMPARE(footerTexts(f.grid), QStringList({"合计", "7.25"}));
+    }
+
+    void titlesAndPositions()
+    {
+        GridFixture f;
+        QCOMPARE(f.grid.ColumnPosition(QStringLiteral("billmoney")), 1);
+        QCOMPARE(f.grid.ColumnPosition(QStringLiteral("Gone")), -1);
+        f.grid.MoveColumn(1, 4);
+        // A hidden column keeps its position, so those behind it do not close up.
+        f.grid.SetColumnVisible(0, false);
+        QCOMPARE(f.grid.ColumnPosition(QStringLiteral("BillMoney")), 4);
+        QCOMPARE(f.grid.VisibleColumns().size(), 4);
+
+        // The footer goes by the title shown now, not by the field's own.
+        f.grid.SetColumnCaption(4, QStringLiteral("入库金额"));
+        QCOMPARE(f.grid.ColumnTitle(4), QStringLiteral("入库金额"));
+        DBGridEhSum(&f.grid, QStringLiteral("单据金额"), fvtSum);
+        QCOMPARE(footerTexts(f.grid), QStringList({"", "合计", "", "", ""}));
+        DBGridEhSum(&f.grid, QStringLiteral("入库金额"), fvtSum);
+        QCOMPARE(footerTexts(f.grid), QStringList({"", "合计", "", "", "201.50"}));
+        // An empty title lets the field's own show again.
+        f.grid.SetColumnCaption(4, QString());
+        QCOMPARE(f.grid.ColumnTitle(4), QStringLiteral("单据金额"));
     }
 
     void footerFollowsTheRows()
@@ -266,13 +376,7 @@
         // been shown.
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
         QHeaderView* h = f.grid.horizontalHeader();
-        // Clicks a title by display position. The middle of the section is used because a press
-        // near its edge would take hold of the column border for resizing.
-        auto clickTitle = [&](int pos) {
-            const int l = h->logicalIndex(pos);
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(l) + h->sectionSize(l) / 2, h->height() / 2));
-        };
+        auto clickTitle = [&](int pos) { clickTitleAt(f.grid, pos); };
 
         clickTitle(1); // amount: ascending, the empty amount first
         // Amounts compare as numbers: 1.5, 99.5, 100.5. Compared as text, 100.5 would come before
@@ -316,6 +420,58 @@
         f.grid.TitleClick(0);
         QCOMPARE(f.rs.FieldByName(QStringLiteral("BillCode")).AsString(), QStringLiteral("JH-004"));
         QCOMPARE(f.grid.currentIndex().row(), f.rs.CurrentRow());
+    }
+
+    void sortedByTheRecordSet()
+    {
+        GridFixture f;
+        QCOMPARE(f.grid.SortColumn(), -1);
+        // Sorted without a click: the grid reports the order all the same.
+        f.rs.Sort(QStringLiteral("BillQty"), Qt::DescendingOrder);
+        QCOMPARE(codes(f.rs), QStringList({"JH-002", "JH-001", "JH-003", "JH-004"}));
+        QCOMPARE(f.grid.SortColumn(), 2);
+        QCOMPARE(f.grid.SortOrder(), Qt::DescendingOrder);
+        // The next click goes on from that order.
+        f.grid.TitleClick(2);
+        QCOMPARE(codes(f.rs), QStringList({"JH-004", "JH-003", "JH-001", "JH-002"}));
+        QCOMPARE(f.grid.SortOrder(), Qt::AscendingOrder);
+        // The sorted column is told by where it stands now.
+        f.grid.MoveColumn(2, 0);
+        QCOMPARE(f.grid.SortColumn(), 0);
+        f.grid.TitleClick(0);
+        QCOMPARE(codes(f.rs), QStringList({"JH-002", "JH-001", "JH-003", "JH-004"}));
+        // No single column stands for an order by two fields.
+        f.rs.Sort(QStringLiteral("IsSH, BillQty DESC"));
+        QCOMPARE(f.grid.SortColumn(), -1);
+    }
+
+    void titlesThatDoNotSort()
+    {
+        GridFixture f;
+        const QStringList asFilled = codes(f.rs);
+        f.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        f.grid.SetTitleSort(false);
+        clickTitleAt(f.grid, 1);
+        QCOMPARE(codes(f.rs), asFilled);
+        QCOMPARE(f.grid.SortColumn(), -1);
+
+        // The exclusion belongs to the field and moves with its column.
+        f.grid.SetTitleSort(true);
+        f.grid.SetNoSortFields({QStringLiteral("BillQty")});
+        f.grid.MoveColumn(2, 0);
+        clickTitleAt(f.grid, 0);
+        QCOMPARE(codes(f.rs), asFilled);
+        // The amount, now at position 2, sorts: the switch is on again.
+        clickTitleAt(f.grid, 2);
+        QCOMPARE(codes(f.rs), QStringList({"JH-002", "JH-001", "JH-004", "JH-003"}));
+
+        // A column whose field the query lacks has nothing to sort by.
+        GridFixture g;
+        g.grid.AddColumn(QStringLiteral("Missing"), QStringLiteral("无此列"));
+        g.grid.TitleClick(0);
+        QCOMPARE(codes(g.rs), asFilled);
+        QCOMPARE(g.grid.SortColumn(), -1);
     }
 
     void currentRowIsShared()
@@ -387,6 +543,20 @@
         // Rows alternate their background, the first one grey.
         QCOMPARE(f.grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(246, 246, 246));
         QCOMPARE(f.grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+
+        // Sorted by code, JH-001 comes to row 0 and takes its red along; the grey stays with the
+        // first row on screen.
+        f.grid.TitleClick(0);
+        QCOMPARE(colour(0).value<QBrush>().color(), QColor(Qt::red));
+        QVERIFY(!colour(1).isValid());
+        QCOMPARE(f.grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(246, 246, 246));
+        // The colour follows a changed flag in both directions.
+        f.rs.SetValue(0, QStringLiteral("IsSH"), true);
+        f.rs.SetValue(3, QStringLiteral("IsSH"), false);
+        QVERIFY(!colour(0).isValid());
+        QCOMPARE(colour(3).value<QBrush>().color(), QColor(Qt::red));
+        f.grid.SetUnreviewedInRed(false);
+        QVERIFY(!colour(3).isValid());
     }
 
     void fontSizeFromTheSettings()
@@ -790,6 +960,13 @@
         // text is contained in any cell.
         QTest::newRow("blank text") << u"  "_s << all << true << true << start << none;
         QTest::newRow("no columns") << u"钢"_s << QList<int>() << true << true << start << none;
+        // A start in a column that is not searched counts as before the searched ones going down
+        // and as after them going up, so the starting row itself is still searched.
+        QTest::newRow("from an unsearched column") << u"笔"_s << QList<int>{1} << true << false << QPoint(2, 0)
+                                                   << QPoint(1, 0);
+        QTest::newRow("upwards from an unsearched column") << u"笔"_s << QList<int>{1} << false << false
+                                                           << QPoint(0, 1) << QPoint(1, 1);
+        QTest::newRow("from below the last row") << u"钢"_s << all << true << true << QPoint(0, 9) << QPoint(1, 0);
     }
 
     void findInGrid()
@@ -815,6 +992,39 @@
         // start (-1, -1) turns into row -1.
         const auto cell = FindInGrid(model, req, TGridCell{from.y(), from.x()});
         QCOMPARE(cell ? QPoint(cell->column, cell->row) : QPoint(-1, -1), found);
+    }
+
+    // The search a page starts itself, without the dialog, over columns that
+    // have been moved and hidden.
+    void findTextOnTheGrid()
+    {
+        GridFixture f;
+        // Only the amount of JH-001 is shown as 1.50, which gives the next search a known start.
+        QVERIFY(f.grid.FindText(u"1.50"_s));
+        QCOMPARE(currentCell(f.grid), u"BillMoney 1"_s);
+        QCOMPARE(f.rs.CurrentRow(), 1);
+        // The quantity 2.00 stands to the right of it.
+        QVERIFY(f.grid.FindText(u"00"_s));
+        QCOMPARE(currentCell(f.grid), u"BillQty 1"_s);
+
+        // With the quantity in front, the same search has passed it in row 1 and goes on to the
+        // 3.00 of row 2.
+        f.grid.MoveColumn(2, 0);
+        QVERIFY(f.grid.FindText(u"1.50"_s));
+        QVERIFY(f.grid.FindText(u"00"_s));
+        QCOMPARE(currentCell(f.grid), u"BillQty 2"_s);
+        QVERIFY(f.grid.FindText(u"00"_s, -1, false));
+        QCOMPARE(currentCell(f.grid), u"BillCode 1"_s);
+
+        // One column, named by its position on screen: the amount is at 2, the code at 1.
+        QVERIFY(f.grid.FindText(u"99.50"_s, 2));
+        QCOMPARE(currentCell(f.grid), u"BillMoney 3"_s);
+        QVERIFY(!f.grid.FindText(u"99.50"_s, 1));
+        QVERIFY(!f.grid.FindText(u"  "_s));
+        // Searches without result leave the current row alone.
+        QCOMPARE(f.rs.CurrentRow(), 3);
+        f.grid.SetColumnVisible(2, false);
+        QVERIFY(!f.grid.FindText(u"100.50"_s));
     }
 
     // Ctrl+F on a grid: the dialog's columns, finding in one column and in
